The Basic authentication tests leave the credentials line unchecked for a password containing colons, for a user name without a password, and for a password replaced after a failed attempt. Cover these three cases, because a wrong line there means a rejected login.

The credentials check for an authenticator with nothing stored expects "Basic Og==", which is the lone colon in Base64. It says nothing about a name that stands alone or about further colons in the password. The restart checks confirm that Step returns to 0 and that NextStep answers asSendRequest, but they stop before looking at what would be sent. A retry that repeated the rejected password would pass them.

The colon case deserves its own check because of how the credentials are kept. Username and Password read their values back through Values.HeaderValue, and a TIdHeaderList separates name from value with ": " by default. A password such as "a:b:c" therefore passes through a store where the colon has a meaning, and then joins the user name with one more colon. For the name "me" the encoded text should be "me:a:b:c", so I expect "Basic bWU6YTpiOmM=". With no password stored, the same name should give "Basic bWU6". I write both as literals, so that a fault in TIdEncoderMIME cannot hide on both sides of the comparison. I also check Password by itself, which tells a storage fault from an encoding fault.

For the retry I extend the existing restart sequence, since that object already holds a user name and has been through failure and Restart. I store "old", set Step to 1 and expect asFail, then store "new" and call Restart. NextStep should answer asSendRequest again, and the credentials should encode "me:new". Restart in TIdBasicAuthentication only resets Step, so the stored name has to survive it, and the last comparison depends on that as well.

I set Step to 1 by hand, as a stand-in for a refused request. I do not check whether storing a password changes Step by itself, because the TIdBasicAuthentication interface promises nothing about it. The program needs no change, as these expectations follow from its documented format of user name, colon and password.

@@ -43,6 +43,20 @@
     EXPECT_EQ(empty.CredentialsText(), "Basic Og==");
 }
 
+TEST(IdBasicAuthentication, CredentialsTakeColonsAndAMissingPassword) {
+    // Colons in the password are ordinary characters: they are stored and encoded unchanged.
+    TIdBasicAuthentication colons;
+    colons.StoreUsername("me");
+    colons.StorePassword("a:b:c");
+    EXPECT_EQ(colons.Password(), "a:b:c");
+    EXPECT_EQ(colons.CredentialsText(), "Basic bWU6YTpiOmM=");
+
+    // Without a password the name is still followed by its colon.
+    TIdBasicAuthentication nameOnly;
+    nameOnly.StoreUsername("me");
+    EXPECT_EQ(nameOnly.CredentialsText(), "Basic bWU6");
+}
+
 TEST(IdBasicAuthentication, ChallengeGivesRealmAndParameters) {
     TIdBasicAuthentication auth;
     TIdHeaderList challenges;
@@ -84,6 +98,14 @@
     auth.Restart();
     EXPECT_EQ(auth.Step, 0);
     EXPECT_EQ(auth.NextStep(), asSendRequest);
+    // A password stored after a failure replaces the old one, and the next attempt sends it.
+    auth.StorePassword("old");
+    auth.Step = 1;
+    EXPECT_EQ(auth.NextStep(), asFail);
+    auth.StorePassword("new");
+    auth.Restart();
+    EXPECT_EQ(auth.NextStep(), asSendRequest);
+    EXPECT_EQ(auth.CredentialsText(), "Basic " + TIdEncoderMIME::EncodeText("me:new"));
     EXPECT_FALSE(auth.KeepsConnection());
 }
 
